The voice row test for leaving the screen or the app spells out the same steps twice: check that the row plays, post a notification, then check that the row and the shared player have stopped. The two copies can drift apart as checks are added. State that sequence once for both notifications, keep the present checks as strict as they are, and make a failure say which notification was involved.

The test taps a row, waits for one download, and then runs the same four statements for each of two notifications. It asserts that `a` is playing, posts the notification, and expects both `a->isPlaying()` and the shared player's `isPlaying()` to be false. The two copies differ in the notification name alone. A check added to one copy can easily be forgotten in the other, and the repetition hides the real difference between the two halves: the first play waits for a download, while the second starts from the converted file on disk.

I move the repeated part into a fixture method, `expectStoppedBy`, which takes the notification name and the playing row. The taps stay in the test body because that is where the two cases differ. A loop over the two names is the obvious alternative, but its body would have to call `waitForDownloads(1)` in both passes or branch on the first one. On the second pass the request count would already satisfy the wait, yet the method would still call `testenv::settle()`. The row would then get time to start before the assertion, whereas today it must be playing immediately after the second tap. Keeping the taps outside the helper preserves that stricter check.

Moving an `ASSERT_TRUE` into a helper has a side effect: a fatal failure returns from the helper only, not from the test. Today a row that is not playing ends the test at that point. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there. The helper returns void, as `ASSERT_TRUE` requires. The name parameter is a `const std::string&`, which is what `NSNotificationCenter::post` takes, so the literal passes through it, and the application constant should too because it is already given to `post` directly.

Sharing the assertions also means that both cases report the same source lines, so the helper puts the notification name into a `SCOPED_TRACE`. Suppose the row keeps playing after `"OVPostVoicePlayHasInterrupt"`. The present lines report that `a->isPlaying()` is true where false is expected, and only the line number separates this from the other case. The new lines report the same mismatch for `view->isPlaying()` and add `OVPostVoicePlayHasInterrupt` to the trace. If the row is not playing before `UIApplicationWillResignActiveNotification` is posted, the present test stops at its second `ASSERT_TRUE`. The new one stops at the second wrapped call, with that notification's text in the trace.

The program itself is unaffected, and the test pins down the same behaviour as before: each notification stops a playing row and the shared player, and the second tap plays without a wait. I do not add a check of the row's animation to the helper. It would probably hold, but it is a new expectation and does not belong in a change that only removes repetition. The comment about the cached clip stays beside the second tap, since it explains why no wait follows there.

@@ -94,6 +94,16 @@
         testenv::waitFor([&] { return storage.requestCount() >= count; });
         testenv::settle();
     }
+    // Posts the notification while the row plays; the row and the shared player must both stop. The
+    // caller starts the clip, since only a first play has a download to wait for. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a row that does not play ends the test.
+    void expectStoppedBy(const std::string& notification, const Ref<OVPostCellAudioSubView>& view) {
+        SCOPED_TRACE(notification);
+        ASSERT_TRUE(view->isPlaying());
+        NSNotificationCenter::defaultCenter().post(notification);
+        EXPECT_FALSE(view->isPlaying());
+        EXPECT_FALSE(OVAVAudioPlayer::sharedInstance()->isPlaying());
+    }
     static bool animating(const Ref<OVPostCellAudioSubView>& view) { return view->voiceBtn()->voice()->isAnimating(); }
     // The extension picks the stage: .amr is the file as downloaded, .wav the converted one that
     // is played.
@@ -249,18 +259,12 @@
     auto a = row(clip("a1"));
     a->btnContentClick();
     waitForDownloads(1);
-    ASSERT_TRUE(a->isPlaying());
-    NSNotificationCenter::defaultCenter().post("OVPostVoicePlayHasInterrupt");
-    EXPECT_FALSE(a->isPlaying());
-    EXPECT_FALSE(OVAVAudioPlayer::sharedInstance()->isPlaying());
+    ASSERT_NO_FATAL_FAILURE(expectStoppedBy("OVPostVoicePlayHasInterrupt", a));
 
     // No wait for a download here: the converted clip is on disk and plays at once, so the count
     // is still 1 at the end.
     a->btnContentClick();
-    ASSERT_TRUE(a->isPlaying());
-    NSNotificationCenter::defaultCenter().post(UIApplicationWillResignActiveNotification);
-    EXPECT_FALSE(a->isPlaying());
-    EXPECT_FALSE(OVAVAudioPlayer::sharedInstance()->isPlaying());
+    ASSERT_NO_FATAL_FAILURE(expectStoppedBy(UIApplicationWillResignActiveNotification, a));
 
     auto empty = row("");
     // A row without an address neither plays nor sends a request.
